The pointer tests mostly learn which element took a press from click counts. They leave gaps in what this file exists to check: no test follows a press that starts on empty space and ends over a button, or one that starts on one button and ends on another. The canvas order test would also pass if creation order alone decided, because the higher canvas is created last. Please pin down which element a point hits, and that a press stays with the UI or the game while the pointer moves. Existing checks should stay.

The header comment of this test file says what it is for: which UI element a press hits, and whether the game still sees it. It also says that a click needs the press and the release on the same button. Some of that is only checked indirectly, and some of it needs a pointer that travels between its press and its release. I want tests that state the target and the owner of a press outright.

In `LaterSiblingsAndChildrenAreInFront`, the only evidence of the target is a counter raised by a click. A tap at `{50, 0}` from the centre should raise `front`, and a tap at `{-50, 0}` should raise `child`. If one of these goes wrong, the failure shows a wrong number at the end of the test, after all the taps have run. It does not separate a wrong hit from a correct hit whose click was not dispatched.

`HigherCanvasesAreInFront` has a more serious weakness. The canvas that holds `Low` comes from the fixture, and the overlay with order 10 is created afterwards. Creation order and sort order therefore agree. If the UI ignored `sortOrder` and simply put the newest canvas in front, the tap at the centre would still give `high` 1 and `low` 0, and the test would pass.

The natural tool for the target is `UiSystem::HitTest`, which returns the front-most active raycast target under a screen point. Its contract says it works on the result of `LayoutAll`, so a test that asks right after building its elements has to lay them out first. I wrap both calls in a small fixture helper, `ObjectAt`, so that no test can forget the layout and read stale positions.

`ObjectAt` returns the `GameObject` that owns the hit graphic rather than the graphic itself. The tests hold `Button` references, and a button and its `Image` sit on the same object, so comparing objects needs no extra component lookup in each check. Returning a `Button` pointer would be a poorer choice, because a hit on a plain image would then look the same as a hit on nothing. With the object, null means empty space only.

For the sibling test I add the direct checks in front of the existing taps and keep the taps. The point `{50, 0}` maps to screen position `{320, 480}` through `At`. Today that point only shows up as `front` reaching 1, whereas the new check compares it with the object of `frontButton`. I also ask about `{-80, 120}`, which is above `Back`, since `Back` reaches 100 units from the centre. Nothing is there, so the answer must be null.

For the canvases I add a third one, created last but with order -10, and give it a 300 by 300 panel. Now the two orders disagree. At the centre all three elements overlap and `High` must be hit. At `{80, 80}` the point is outside `High`, which reaches 50, but inside `Low`, which reaches 100, so `Low` must win over the panel. At `{130, 130}` only the panel remains. With newest-in-front behaviour, the first of these checks would already find the panel and fail.

The panel is a plain `Image` without a button. I only need something that can be hit, and a button would bring a counter that no check reads. The base `Graphic` is a raycast target by default, so the image takes part in the hit test without further setup.

The second subject is who owns a press over its lifetime. The `Input` class promises that a press taken by the UI stays hidden from the game until the pointer is released, and it exposes the decision through `PressTakenByUi`. I want one test that drags in both directions. A press begun on the button and moved to `{0, 300}` must stay the UI's, so `GetPointerHeld` is false while `Raw().held` is true.

The opposite direction matters just as much for a game. A press begun at `{0, 300}` belongs to the game, and sliding onto the button must not hand it over. I expect `GetPointerHeld` to stay true over the button, `GetPointerUp` to be true when it is released there, and the click count to remain 0. The button's `IsPressed` must also be false on the way, because the button should not darken for a press that it never received.

Releasing on a different button is a separate rule, so it gets a separate test. `Left` and `Right` are 100 wide and centred at -120 and 120, so they do not overlap. Pressing one and releasing on the other must leave both counters at 0 and neither button pressed. A normal tap on `Right` afterwards must give 1, which shows that the abandoned press leaves nothing behind that blocks the next one.

These tests need a frame between the press, the move and the release. The fixture's `Tap` puts the press and the release at one point, so it does not fit. I add `Press`, `MoveTo` and `Release` to `PointerTest`, each running one frame. They belong in this class rather than in the shared fixture, since following a moving press is this file's concern.

There is also the caption case for graphics that ignore raycasts. The existing test uses a lone label, with the game behind it. With a button behind the caption, two things should hold: the caption is the target while `raycastTarget` keeps its default of true, and the button becomes the target once the flag is false. Checking both values shows that the flag makes the difference, and a tap then confirms the click.

In `HandlersMayDestroyTheirButton` the comment says that the second tap must find nothing to press, but the count alone cannot show that, because a missing click could have another cause. Asking for the object between the two taps must give null. I have to rely on the header comments for the behaviour of the hit test and the sorting, since their implementation is probably in the UI library's source files. The expectations here follow from those documented rules.

@@ -3,7 +3,8 @@
  * press taken by the UI disappears from the engine's normal pointer queries but stays visible in
  * the raw input. A click needs both press and release on the same button, so tests run a frame
  * after the press and another after the release. Overlapping elements show the front-to-back
- * order.
+ * order. A press belongs to whoever it began with, the UI or the game, until the release,
+ * wherever the pointer moves in between.
  */
 #include "UiFixture.h"
 
@@ -12,7 +13,28 @@
 namespace engine::ui {
 namespace {
 
-class PointerTest : public testing::UiTest {};
+class PointerTest : public testing::UiTest {
+protected:
+    // The steps of a press that travels; each runs its own frame.
+    void Press(glm::vec2 at) {
+        engine.input().PointerDown(at);
+        engine.Frame(1 / 60.0f);
+    }
+    void MoveTo(glm::vec2 at) {
+        engine.input().PointerMove(at);
+        engine.Frame(1 / 60.0f);
+    }
+    void Release(glm::vec2 at) {
+        engine.input().PointerUp(at);
+        engine.Frame(1 / 60.0f);
+    }
+    // The object whose graphic a press at a screen point hits, null over empty space.
+    static GameObject* ObjectAt(glm::vec2 screen) {
+        UiSystem::LayoutAll();
+        Graphic* graphic = UiSystem::HitTest(screen);
+        return graphic ? &graphic->gameObject() : nullptr;
+    }
+};
 
 // Screen point of a canvas position measured from the canvas centre (y up).
 glm::vec2 At(glm::vec2 fromCentre) { return {270 + fromCentre.x, 480 - fromCentre.y}; }
@@ -46,8 +68,14 @@
 TEST_F(PointerTest, LaterSiblingsAndChildrenAreInFront) {
     int back = 0, front = 0, child = 0;
     Button& backButton = MakeButton("Back", root, {0, 0}, {200, 200}, &back);
-    MakeButton("Front", root, {50, 0}, {100, 100}, &front);
-    MakeButton("Child", *backButton.gameObject().GetComponent<RectTransform>(), {-50, 0}, {50, 50}, &child);
+    Button& frontButton = MakeButton("Front", root, {50, 0}, {100, 100}, &front);
+    Button& childButton =
+        MakeButton("Child", *backButton.gameObject().GetComponent<RectTransform>(), {-50, 0}, {50, 50}, &child);
+
+    EXPECT_EQ(ObjectAt(At({50, 0})), &frontButton.gameObject());
+    EXPECT_EQ(ObjectAt(At({-50, 0})), &childButton.gameObject());
+    EXPECT_EQ(ObjectAt(At({-80, 80})), &backButton.gameObject());
+    EXPECT_EQ(ObjectAt(At({-80, 120})), nullptr);  // above all three
 
     Tap(At({50, 0}));   // front covers back here
     Tap(At({-50, 0}));  // the child of back
@@ -99,6 +127,49 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, APressKeepsItsOwnerWhileThePointerMoves) {
+    int clicks = 0;
+    Button& button = MakeButton("Button", root, {0, 0}, {200, 100}, &clicks);
+
+    // Begun on the button: still the UI's over empty space.
+    Press(At({0, 0}));
+    EXPECT_TRUE(engine.input().PressTakenByUi());
+    EXPECT_TRUE(button.IsPressed());
+    MoveTo(At({0, 300}));
+    EXPECT_TRUE(engine.input().PressTakenByUi());
+    EXPECT_TRUE(engine.input().Raw().held);
+    EXPECT_FALSE(engine.input().GetPointerHeld());
+    Release(At({0, 300}));
+    EXPECT_FALSE(engine.input().GetPointerUp());
+    EXPECT_FALSE(button.IsPressed());
+
+    // Begun on empty space: still the game's over the button, which must not react.
+    Press(At({0, 300}));
+    EXPECT_FALSE(engine.input().PressTakenByUi());
+    MoveTo(At({0, 0}));
+    EXPECT_TRUE(engine.input().GetPointerHeld());
+    EXPECT_FALSE(button.IsPressed());
+    Release(At({0, 0}));
+    EXPECT_TRUE(engine.input().GetPointerUp());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerTest, ReleaseOnAnotherButtonClicksNeither) {
+    int left = 0, right = 0;
+    Button& leftButton = MakeButton("Left", root, {-120, 0}, {100, 100}, &left);
+    Button& rightButton = MakeButton("Right", root, {120, 0}, {100, 100}, &right);
+    Press(At({-120, 0}));
+    Release(At({120, 0}));
+    EXPECT_FALSE(leftButton.IsPressed());
+    EXPECT_FALSE(rightButton.IsPressed());
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // The abandoned press does not get in the way of the next one.
+    Tap(At({120, 0}));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(PointerTest, NonRaycastGraphicsLetPressesThrough) {
     RectTransform& label = Element("Label", root, {0.5f, 0.5f}, {0, 0}, {300, 300});
     label.gameObject().AddComponent<Image>().raycastTarget = false;
@@ -110,13 +181,35 @@
     EXPECT_EQ(UiSystem::HitTest(At({0, 0})), nullptr);
 }
 
+TEST_F(PointerTest, NonRaycastCaptionLeavesItsButtonPressable) {
+    int clicks = 0;
+    Button& button = MakeButton("Button", root, {0, 0}, {200, 100}, &clicks);
+    RectTransform& buttonRect = *button.gameObject().GetComponent<RectTransform>();
+    RectTransform& caption = Element("Caption", buttonRect, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    Image& image = caption.gameObject().AddComponent<Image>();
+    EXPECT_EQ(ObjectAt(At({0, 0})), &caption.gameObject());
+    image.raycastTarget = false;
+    EXPECT_EQ(ObjectAt(At({0, 0})), &button.gameObject());
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, HigherCanvasesAreInFront) {
     int low = 0, high = 0;
-    MakeButton("Low", root, {0, 0}, {200, 200}, &low);
+    Button& lowButton = MakeButton("Low", root, {0, 0}, {200, 200}, &low);
     // The new canvas has order 10, and its smaller button must win over the larger one below at
     // the shared centre.
     Canvas& overlay = Canvas::Create("Overlay", 10);
-    MakeButton("High", *overlay.gameObject().GetComponent<RectTransform>(), {0, 0}, {100, 100}, &high);
+    Button& highButton =
+        MakeButton("High", *overlay.gameObject().GetComponent<RectTransform>(), {0, 0}, {100, 100}, &high);
+    // Created last but ordered lowest: the sort order decides, not the order of creation.
+    Canvas& underlay = Canvas::Create("Underlay", -10);
+    RectTransform& underlayRoot = *underlay.gameObject().GetComponent<RectTransform>();
+    RectTransform& panel = Element("Panel", underlayRoot, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    panel.gameObject().AddComponent<Image>();
+    EXPECT_EQ(ObjectAt(At({0, 0})), &highButton.gameObject());
+    EXPECT_EQ(ObjectAt(At({80, 80})), &lowButton.gameObject());
+    EXPECT_EQ(ObjectAt(At({130, 130})), &panel.gameObject());
     Tap(At({0, 0}));
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
@@ -129,6 +222,7 @@
     // first tap must still count, and the second must find nothing to press.
     button.AddListener([&button] { GameObject::Destroy(&button.gameObject()); });
     Tap(At({0, 0}));
+    EXPECT_EQ(ObjectAt(At({0, 0})), nullptr);
     Tap(At({0, 0}));
     EXPECT_EQ(clicks, 1);
 }
